In the job header, the file specs and the excluded files and directories each run on in one line, however many there are. With a dozen or more exclusions that line goes far beyond the dashed rule and is hard to check. Long lists should continue on further lines, aligned under the first entry. Short lists and the options line should look as they do today.

headerBlock passes o.fileSpecs, o.excludeFiles and o.excludeDirs through joined, which puts one blank between the entries and knows nothing about line length. labelled then puts the label in front. The result is one line per list, whatever its length. Take a label column 9 wide and twenty excluded directories whose names have ten characters each. The label and " : " take 12 characters and the list takes 219, so the line is 231 characters long. A terminal breaks it wherever it likes, often inside a name, and a log viewer scrolls it out of sight. The exclusions are what someone checks before trusting a run that may purge, so they should be easy to read.

I want the lists to wrap between entries, with each further line indented to where the first entry starts. The natural limit is the length of kDashes, because the header already draws its rule with it, and measuring that string avoids a second constant that could drift from it. In the example above, six entries end at character 77, and a seventh would end at 88, beyond the rule. The twenty names therefore take four lines: three with six names and one with two. The other obvious layout is one entry per line, but that would stretch even a header with two short patterns and change output that is fine now. With wrapping, a list such as *.tmp and *.bak still gives "*.tmp *.bak" after its label, exactly as joined builds it.

Lengths have to be counted with characters, not size(), because a name with umlauts would otherwise wrap too early. They can be counted after printable, which turns a two-byte C1 control into a single "?", one character either way. Calling printable on each entry, as joined does, also means that the only line breaks in the list are the ones I put there. An entry too wide for the line stays whole: a path must not be cut or split, so it stands alone on its line and runs past the rule. If it comes first, it stays beside the label, because a break before it would leave the label with nothing after it.

The options line keeps its single line. It mixes file specs with switches, and someone may well search a log for a run of switches or copy them back to a command line, which a break would spoil. joined therefore stays as it is for that line. Job.cpp hands the whole header to out.line as one string that already contains line breaks, so the caller needs no change.

A test should pin down that a short list is unchanged and that a long one breaks between entries, with the indent equal to the label column plus three. It should also cover an entry that ends exactly at the rule's length and so stays on its line, an overlong first entry that stays beside its label, and names with multi-byte characters.

@@ -56,6 +56,31 @@
         used = start + length;
     }
     return line;
+}
+
+// The entries one blank apart after their label, as joined gives them, but an entry that would run
+// past the dashed rule starts a new line under the first entry. An entry too wide for any line is
+// not cut; it stands alone on its line.
+std::string labelledList(const std::string& label, std::size_t width, const std::vector<std::string>& items) {
+    const std::size_t limit = characters(kDashes);
+    const std::size_t indent = width + 3;  // the label column and " : "
+    std::string value;
+    std::size_t used = indent;
+    for (const auto& item : items) {
+        const std::string shown = printable(item);
+        const std::size_t length = characters(shown);
+        if (used > indent && used + 1 + length > limit) {
+            value += "\n" + std::string(indent, ' ');
+            used = indent;
+        }
+        if (used > indent) {
+            value += ' ';
+            ++used;
+        }
+        value += shown;
+        used += length;
+    }
+    return labelled(label, width, value);
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -178,9 +203,10 @@
     // A trailing "/" is added only where the path lacks one.
     h += labelled(t.source, w, printable(o.source) + (o.source.ends_with('/') ? "" : "/")) + "\n";
     h += labelled(t.dest, w, printable(o.destination) + (o.destination.ends_with('/') ? "" : "/")) + "\n\n";
-    h += labelled(t.files, w, joined(o.fileSpecs)) + "\n";
-    if (!o.excludeFiles.empty()) h += labelled(t.excludedFiles, w, joined(o.excludeFiles)) + "\n";
-    if (!o.excludeDirs.empty()) h += labelled(t.excludedDirs, w, joined(o.excludeDirs)) + "\n";
+    // These lists wrap at the width of the rule; the options line below stays in one piece.
+    h += labelledList(t.files, w, o.fileSpecs) + "\n";
+    if (!o.excludeFiles.empty()) h += labelledList(t.excludedFiles, w, o.excludeFiles) + "\n";
+    if (!o.excludeDirs.empty()) h += labelledList(t.excludedDirs, w, o.excludeDirs) + "\n";
     // The options line repeats the file specs before the effective switches.
     std::vector<std::string> shown = o.fileSpecs;
     const std::vector<std::string> effective = effectiveSwitches(o);
